The table model tests say that every row insertion and removal is announced and that reads between two syncs stay in bounds, but they compare little more than row counts. The repaint helper throws away every text it reads, and no test makes a grid or the lock list lose rows. Check which rows the models announce, that a view counting only by those announcements agrees with them, and that cells show their table's text, including while a table has already changed and the views have not been told. A project opened afresh should cover the shrinking case.

The comment at the top of the file promises two things: that every row insertion and removal is announced and matches the count a view reads, and that cells read between two syncs stay in bounds. The first promise is left to QAbstractItemModelTester and to comparisons of Rows(), which reads rowCount() after the sync. The second rests on Repaint(), which reads every cell and discards the result. So a wrong text or an unexpected announcement can pass as long as the final counts are right.

Repaint() is the clearest weakness. It calls data() for Qt::DisplayRole and Qt::CheckStateRole on each index and drops both values, so it can only fail by crashing. If TextGridModel were to show grid row r instead of grid row r + 1, the first row would show the header texts, the counts would stay the same, and this loop would not notice.

The model tester does useful work, but it knows nothing of the tables. It judges whether a model is consistent with itself, not whether the rows announced are the ones the load changed. I keep it as it is and put next to it a small stand-in for a view that learns its row count from rowsInserted and rowsRemoved alone.

There is also a case that the present loads never reach. After the example the grids have 57 and 6 rows, and loading the small project again gives {57, 6, 38, 14, 6}: only the two text lists get shorter. The failed load and the lock test leave the grids and the lock list at their size as well. The removal path of TextGridModel and CheckListModel is therefore never taken here, although a view depends on it as much as on the insertion path.

TForm1::OpenProject reaches that case. It starts from the state of a new start of the program and then loads as the Load button does, so a project with one segment opened after one with four must leave all five tables shorter. I run it through form.Run, as the other commands here are run, and leave the sync to the test, because the moment before the sync is the interesting one.

For the announcements, Follow() remembers the row count a model has when the test starts and adjusts it with each signal. It also records the range as a short text such as "ecl -11..37". I prefer a text to a list of numbers, because a failing comparison then says which model announced what. TakeAnnounced() joins what was recorded and clears it, so each step of a test is compared on its own.

Take the load of the one-segment project after the small one. The ECL list goes from 38 lines to 11 and the INF list from 14 to 5. Today the test sees {4, 3, 11, 5, 3} and is content, and it would be just as content if a model removed all its rows and inserted 11 again. With the recorded ranges it must read exactly "ecl -11..37, inf -5..13", and an announcement from a grid or the lock list would make it fail.

Opening the one-segment project afresh gives the other example. Before the sync, Rows() must still be {4, 3, 38, 14, 3}, while the item grid underneath has 2 rows, header included, and the ECL list has 11 lines. After the sync the counts become {1, 1, 11, 5, 1}, and the announcements start with "items -1..3, titleSets -1..2". No test in the file expects a grid removal at present.

For the texts, TableText() looks up the cell in the control itself: row + 1 for the two grids, the same row for the lists, and an empty text past the end. Repaint() compares what the model shows with that and collects each difference in wrong. The same rule holds before and after a sync, since a stale row either still has a line in the table or must read as empty. The comparison therefore also applies to the repaints that ProcessMessages triggers during a load.

The order of the two reads matters for titleSets. Its model is given a callback that writes the pending text of StringGrid3 before a cell is read, so the table may hold older text until the model has been asked. Repaint() therefore takes the shown text into a local first and only then looks at the table. Putting both reads into one comparison macro would leave their order to the compiler.

Repaint() also compares rowCount() with the count kept from the signals. A model that changed its count quietly during a load would be caught at the next repaint, even if a later sync put the number right again. I collect these findings rather than call QCOMPARE inside the helper, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on after it.

The failed load benefits too. ShowError syncs before it records the message, and Load() syncs once more afterwards, so the final counts alone do not tell one announcement from several. Expecting "ecl -20..37, inf -8..13" pins down that the views are told once, and the repaint after it confirms that the texts read so far are the ones shown. In the lock test an empty record says more than equal counts do, since rows taken out and put back would also leave {4, 3, 38, 14, 3}.

I considered writing to the grids and lists directly to make them shrink. That would be shorter, but it would test a state that no command produces, and it would bypass the version counters' behaviour when a whole state is put in place of another. I also leave dataChanged alone: how finely a model reports changed cells is probably free to vary, and no check here should fix it.

The new test should pin down both directions: growth from the empty start, where the views keep {1, 1, 0, 0, 0} until the sync, and then the shrink. It reads the last stale row of the item grid and of the ECL list explicitly, so the empty text past the end is stated in the test and does not rest on the helper alone. A second sync with nothing changed must announce nothing. The existing checks all stay as they are.

@@ -1,10 +1,13 @@
 // The item models behind the grids, the file texts and the lock list, checked
-// by Qt's own model tester while projects load, fail to load and change:
-// every row insertion and removal is announced and matches the count a view
-// reads, and cells read between two syncs stay in bounds.
+// by Qt's own model tester and by a view that counts rows from the signals
+// alone, while projects load, fail to load, open afresh and change: every row
+// insertion and removal is announced and matches the count a view reads, and
+// cells read between two syncs show the table's text, or nothing past its end.
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "qt_test_support.h"
 #include "ui/form1.h"
@@ -30,12 +33,22 @@
     std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
     int repaints = 0;
     QStringList errors;
+    // What a view knows from the signals alone: the rows of each model, and
+    // the announcements not yet taken ("ecl -11..37").
+    std::map<const QAbstractItemModel*, int> told;
+    QStringList announced;
+    QStringList wrong;  // what the repaints found to differ from the tables or from `told`
 
     Models()
     {
         for (QAbstractItemModel* m : All())
             testers.push_back(std::make_unique<QAbstractItemModelTester>(
                 m, QAbstractItemModelTester::FailureReportingMode::QtTest));
+        Follow(&items, "items");
+        Follow(&titleSets, "titleSets");
+        Follow(&ecl, "ecl");
+        Follow(&inf, "inf");
+        Follow(&locks, "locks");
         // As the window does: a long load lets views repaint from the row
         // counts of the last sync, and an error box comes after a sync.
         form.ProcessMessages = [this] { Repaint(); };
@@ -47,6 +60,33 @@
 
     std::vector<QAbstractItemModel*> All() { return {&items, &titleSets, &ecl, &inf, &locks}; }
 
+    void Follow(const QAbstractItemModel* m, const char* name)
+    {
+        told[m] = m->rowCount();
+        QObject::connect(m, &QAbstractItemModel::rowsInserted, m, [=, this](const QModelIndex&, int first, int last) {
+            told[m] += last - first + 1;
+            announced << QStringLiteral("%1 +%2..%3").arg(QLatin1String(name)).arg(first).arg(last);
+        });
+        QObject::connect(m, &QAbstractItemModel::rowsRemoved, m, [=, this](const QModelIndex&, int first, int last) {
+            told[m] -= last - first + 1;
+            announced << QStringLiteral("%1 -%2..%3").arg(QLatin1String(name)).arg(first).arg(last);
+        });
+    }
+
+    QString TakeAnnounced() { return std::exchange(announced, {}).join(QLatin1String(", ")); }
+
+    // What the table under a model holds for a cell; empty past its end.
+    QString TableText(const QAbstractItemModel* m, int row, int col) const
+    {
+        const rq::ProjectState& s = form.s;
+        if (m == &items || m == &titleSets)
+            return rq::qt::ToQt((m == &items ? s.StringGrid1 : s.StringGrid3).Cell(col, row + 1));
+        if (m == &locks)
+            return row < s.CheckListBox1.Count() ? rq::qt::ToQt(s.CheckListBox1.Text(row)) : QString();
+        const rq::TextList& lines = m == &ecl ? s.ListBox1 : s.ListBox2;
+        return row < lines.Count() ? rq::qt::ToQt(lines[row]) : QString();
+    }
+
     void Sync()
     {
         items.Sync();
@@ -56,16 +96,22 @@
         locks.Sync();
     }
 
-    // Reads every cell a view would paint.
+    // Reads every cell a view would paint and notes what is wrong with it.
     void Repaint()
     {
         ++repaints;
-        for (QAbstractItemModel* m : All())
+        for (QAbstractItemModel* m : All()) {
+            if (m->rowCount() != told[m])
+                wrong << QStringLiteral("%1 rows, %2 announced").arg(m->rowCount()).arg(told[m]);
             for (int r = 0; r < m->rowCount(); ++r)
                 for (int c = 0; c < m->columnCount(); ++c) {
-                    m->index(r, c).data(Qt::DisplayRole);
+                    // The model first: reading a cell writes the grid's pending text.
+                    const QString shown = m->index(r, c).data(Qt::DisplayRole).toString();
                     m->index(r, c).data(Qt::CheckStateRole);
+                    if (shown != TableText(m, r, c))
+                        wrong << QStringLiteral("row %1, column %2 shows '%3'").arg(r).arg(c).arg(shown);
                 }
+        }
     }
 
     void Load(const QString& path)
@@ -73,6 +119,12 @@
         form.s.Edit10.SetText(path.toStdString());
         form.Run([this] { form.Button1Click(); });
         Sync();
+    }
+
+    // Opens the project from a fresh state; the views are not told yet.
+    bool Open(const QString& path)
+    {
+        return form.Run([&] { form.OpenProject(path.toStdString()); });
     }
 
     QList<int> Rows()
@@ -104,14 +156,22 @@
         // Four segments in three title sets; the ECL holds 2 + 4 x 9 lines, the INF 2 + 4 x 3.
         m.Load(smallPath);
         QCOMPARE(m.Rows(), (QList<int>{4, 3, 38, 14, 3}));
+        QCOMPARE(m.TakeAnnounced(),
+                 QStringLiteral("items +1..3, titleSets +1..2, ecl +0..37, inf +0..13, locks +0..2"));
         m.Load(onePath);
         QCOMPARE(m.Rows(), (QList<int>{4, 3, 11, 5, 3}));
+        QCOMPARE(m.TakeAnnounced(), QStringLiteral("ecl -11..37, inf -5..13"));
         // 57 segments in 6 title sets; the views repainted while it loaded.
         m.Load(examplePath);
         QCOMPARE(m.Rows(), (QList<int>{57, 6, 1263, 465, 6}));
+        QCOMPARE(m.TakeAnnounced(),
+                 QStringLiteral("items +4..56, titleSets +3..5, ecl +11..1262, inf +5..464, locks +3..5"));
         QVERIFY(m.repaints > 0);
         m.Load(smallPath);
         QCOMPARE(m.Rows(), (QList<int>{57, 6, 38, 14, 6}));
+        QCOMPARE(m.TakeAnnounced(), QStringLiteral("ecl -38..1262, inf -14..464"));
+        m.Repaint();
+        QCOMPARE(m.wrong, QStringList());
     }
 
     // The window syncs before it shows the error box: the views get the
@@ -125,9 +185,13 @@
             WriteProject(bad, {{"V01PGC1_0", "2500", 0, 999, 3, "50"}, {"XYZ", "2500", 0, 999, 3, "50"}});
         Models m;
         m.Load(firstPath);
+        m.TakeAnnounced();
         m.Load(badPath);
         QCOMPARE(m.errors, (QStringList{QStringLiteral("'yz' is not a valid integer value.")}));
         QCOMPARE(m.Rows(), (QList<int>{4, 3, 20, 8, 3}));
+        QCOMPARE(m.TakeAnnounced(), QStringLiteral("ecl -20..37, inf -8..13"));
+        m.Repaint();
+        QCOMPARE(m.wrong, QStringList());
     }
 
     void lockAndApplyChangeCellsNotRows()
@@ -136,6 +200,7 @@
         const QString path = WriteProject(dir, SmallProject());
         Models m;
         m.Load(path);
+        m.TakeAnnounced();
         QVERIFY(m.locks.setData(m.locks.index(1), Qt::Checked, Qt::CheckStateRole));
         m.Sync();
         QCOMPARE(m.locks.index(1).data(Qt::CheckStateRole).toInt(), static_cast<int>(Qt::Checked));
@@ -146,6 +211,41 @@
         }));
         m.Sync();
         QCOMPARE(m.Rows(), (QList<int>{4, 3, 38, 14, 3}));
+        QCOMPARE(m.TakeAnnounced(), QString());
+        m.Repaint();
+        QCOMPARE(m.wrong, QStringList());
+    }
+
+    // A project opened afresh makes the grids and the lock list shorter too.
+    // Until the sync the views keep their rows, and those past a table's end
+    // read as empty.
+    void openedAfreshRowsWaitForTheSync()
+    {
+        QTemporaryDir small, one;
+        const QString smallPath = WriteProject(small, SmallProject());
+        const QString onePath = WriteProject(one, {{"V01PGC1_0", "2500", 0, 999, 3, "50"}});
+        Models m;
+        QVERIFY(m.Open(smallPath));
+        QCOMPARE(m.Rows(), (QList<int>{1, 1, 0, 0, 0}));
+        m.Repaint();
+        m.Sync();
+        QCOMPARE(m.TakeAnnounced(),
+                 QStringLiteral("items +1..3, titleSets +1..2, ecl +0..37, inf +0..13, locks +0..2"));
+        QVERIFY(m.Open(onePath));
+        QCOMPARE(m.form.s.StringGrid1.RowCount(), 2);
+        QCOMPARE(m.form.s.ListBox1.Count(), 11);
+        QCOMPARE(m.Rows(), (QList<int>{4, 3, 38, 14, 3}));
+        QCOMPARE(m.items.index(3, 0).data().toString(), QString());
+        QCOMPARE(m.ecl.index(37).data().toString(), QString());
+        m.Repaint();
+        m.Sync();
+        QCOMPARE(m.Rows(), (QList<int>{1, 1, 11, 5, 1}));
+        QCOMPARE(m.TakeAnnounced(),
+                 QStringLiteral("items -1..3, titleSets -1..2, ecl -11..37, inf -5..13, locks -1..2"));
+        m.Sync();
+        QCOMPARE(m.TakeAnnounced(), QString());
+        m.Repaint();
+        QCOMPARE(m.wrong, QStringList());
     }
 };
 
